In the DLNA advanced settings dialog, the device name and port fields are each set up by their own copy of the same steps, including the rule that an empty key passes and any other key is shown as its translated message. Only the first copy explains that rule. The Cancel and Save buttons likewise repeat how a button gets its label and accessible name. Keep each of these conventions in one place, so that a later change cannot reach one control and miss its twin. Texts, widget names, checks and what the user sees must stay the same.

The constructor gives both fields the same treatment. `name_` and `port_` each get a widget name and a translated label through `setNames`, an initial value through `setText`, and a validator lambda. The two lambdas differ in one word: one calls `DlnaServerPageState::deviceNameError`, the other `DlnaServerPageState::serverPortError`. Everything after that call, from holding the key to deciding whether to translate it, is the same code twice.

The shared part is a small rule rather than plain plumbing. The page state's checks answer a message key, while a field's validator answers the text to show, and an empty string means that the value is fine. The lambda therefore has to pass an empty key through untouched and translate any other key. The comment that explains this stands only above the name field's lambda, so a reader who starts at the port field finds the same expression without its reason.

The buttons have a milder form of the same problem. `cancel_` and `save_` each get a translated label, and then `ui::nameControl` is called with a widget name and the label read back through `get_label().raw()`. The convention is that the visible text doubles as the accessible name, and it is written out in full for each button.

I put both conventions into two file-local functions in an unnamed namespace. `setUpField` takes the field, its widget name, its label, its initial text and the check, and it holds the only copy of the rule about empty keys, together with its comment. `setUpButton` takes the button, its widget name and its label. The constructor then states only what distinguishes one control from the other. Private members would also work, but they would need declarations in the header for something that touches no state of the dialog.

For the check parameter I use a plain function pointer, `std::string (*check)(const std::string& value)`. Both page state checks are static and take a `const std::string&`, so they convert to it directly. The lambda captures that pointer by value, so nothing dangles after the constructor returns. A `std::function` would also do, but it would suggest that stateful checks are expected here. I keep the translation in the dialog rather than in `ValidatedField`, because that class expects finished error text from its validator and other users of it may rely on that.

The port field keeps one step of its own, the digits input purpose. It stays in the constructor, next to the comment saying that it only hints the input method. Today it is set between `setText` and `setValidator`; afterwards it is set once the validator is in place. That order makes no difference, since the purpose is a property of the entry, and installing a validator only stores it until `validate()` runs.

Two inputs show that the behaviour holds. With the port "80", which the existing comment calls invalid because it is below 1024, `serverPortError` answers a non-empty key; the present lambda returns `tr(error)`, and the shared one returns the same translation through `check`. With a device name that passes, `deviceNameError` answers "", and both versions return that empty string without calling `tr`, so no message appears. For the Cancel button, the accessible name today is the label just set from `tr("lumeno_server.common.cancel")`; afterwards the same string goes to `set_label` and to `nameControl` directly, without the detour through the widget.

The main risk in a change like this is crossing the arguments, because the widget name, label and text are all strings and the compiler would accept them in the wrong order. I keep the parameters in the order in which `setNames` and `setText` take them, so each call reads like the statements it stands for. The widget names need particular care, since view tests find controls by them, and `ValidatedField` also derives the name of its error line from the entry's name.

A test should build the dialog with a known name and port and check that `deviceName()` and `port()` return them. It should then set the port to "80", call `save()`, and expect the port's error line to hold the translated message while the name's line stays empty for a valid name. Finding both buttons by widget name and comparing `ui::accessibleNameOf` with their labels covers the rest. These checks should hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,30 @@
 
 namespace corvelo {
 
+namespace {
+
+// Gives a field its names and its first text, and lets check refuse its value: check answers the
+// message key of a refused value, or "".
+void setUpField(ui::ValidatedField& field, const std::string& widgetName, const std::string& label,
+                const std::string& text, std::string (*check)(const std::string& value)) {
+  field.setNames(widgetName, label);
+  field.setText(text);
+  // An empty key means the value passes; only a non-empty key is translated, so a passing value
+  // shows no message under its field.
+  field.setValidator([check](const std::string& value) {
+    std::string error = check(value);
+    return error.empty() ? error : tr(error);
+  });
+}
+
+// Labels a button; its visible text is its accessible name too.
+void setUpButton(Gtk::Button& button, const std::string& widgetName, const std::string& label) {
+  button.set_label(label);
+  ui::nameControl(button, widgetName, label);
+}
+
+}  // namespace
+
 DlnaAdvancedSettingsDialog::DlnaAdvancedSettingsDialog(const std::string& deviceName,
                                                        const std::string& port)
     : ModalDialog(tr("lumeno_server.dlna.advanced_settings"), 500, 360) {
@@ -19,23 +43,13 @@
   title_.set_text(tr("lumeno_server.dlna.advanced_settings"));
   title_.get_style_context()->add_class("dlna-settings-title");
   title_.set_xalign(0);
-  name_.setNames("lumeno_server.settings.name", tr("lumeno_server.common.service_name"));
-  name_.setText(deviceName);
-  // An empty key means the value passes; only a non-empty key is translated, so a passing value
-  // shows no message under its field.
-  name_.setValidator([](const std::string& value) {
-    std::string error = DlnaServerPageState::deviceNameError(value);
-    return error.empty() ? error : tr(error);
-  });
-  port_.setNames("lumeno_server.settings.port", tr("lumeno_server.common.server_port"));
-  port_.setText(port);
+  setUpField(name_, "lumeno_server.settings.name", tr("lumeno_server.common.service_name"),
+             deviceName, DlnaServerPageState::deviceNameError);
+  setUpField(port_, "lumeno_server.settings.port", tr("lumeno_server.common.server_port"),
+             port, DlnaServerPageState::serverPortError);
   // The digits purpose only hints the input method; the validator still does the refusing, so "80"
   // is shown as invalid because it is below 1024.
   port_.entry().set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
-  port_.setValidator([](const std::string& value) {
-    std::string error = DlnaServerPageState::serverPortError(value);
-    return error.empty() ? error : tr(error);
-  });
   nameHelper_.set_text(tr("lumeno_server.common.service_name_helper"));
   portHelper_.set_text(tr("lumeno_server.dlna.server_port_helper"));
   for (Gtk::Label* helper : {&nameHelper_, &portHelper_}) {
@@ -44,10 +58,8 @@
     helper->set_line_wrap(true);
     helper->set_lines(2);
   }
-  cancel_.set_label(tr("lumeno_server.common.cancel"));
-  ui::nameControl(cancel_, "lumeno_server.settings.cancel", cancel_.get_label().raw());
-  save_.set_label(tr("lumeno_server.common.save"));
-  ui::nameControl(save_, "lumeno_server.settings.save", save_.get_label().raw());
+  setUpButton(cancel_, "lumeno_server.settings.cancel", tr("lumeno_server.common.cancel"));
+  setUpButton(save_, "lumeno_server.settings.save", tr("lumeno_server.common.save"));
   save_.get_style_context()->add_class("suggested-action");
   cancel_.signal_clicked().connect([this] { close(Gtk::RESPONSE_CANCEL); });
   save_.signal_clicked().connect([this] { save(); });
